Calling Drain from inside a queued job hangs forever, because the job ends up waiting for itself to finish. A job should be able to call Drain to wait for the jobs queued before it and then continue. Calls from outside a job should keep waiting for everything queued so far.

Drain takes queued_ as its target and waits until unfinished_ is empty or its smallest number reaches that target. A job's number stays in unfinished_ until its function has returned and its captures are gone. If the job itself calls Drain, its own number is below the target and cannot leave the set while the call blocks, so the call never returns. With jobs 0 and 1 queued and job 1 calling Drain, the target is 2. Even after job 0 finishes, the smallest number is 1, and the wait goes on without end.

I want a call from inside a job to use that job's own number as the target. In the same example the target becomes 1, so the call returns once job 0 has left unfinished_, while job 1 is still in the set. Skipping just the caller's own number and still waiting for later jobs is the obvious alternative, but then two jobs that both call Drain would wait for each other. Waiting only for lower numbers rules out that cycle. It should not starve the queue either: Run takes jobs from the front, so the earlier ones have already been picked up by some thread when a later one runs.

Drain has to know which job the calling thread is running. A thread_local pointer to the current Job gives that without a lookup, and it is null on any thread that is not running a job, so those calls still use queued_. Run sets the pointer before the job starts and clears it only after job.run is reset, because destructors of the captures run there and could call Drain too. A job that throws is caught before that point, so the pointer is cleared in that case as well.

Jobs that the calling job has itself queued get higher numbers and are not waited for. This is narrower than the header's wording about every job queued so far, but such a call does not return at all today. The lifetime test already uses Queue and Drain together. A new test should hold job 0 open, let job 1 call Drain, and check that job 1 continues only after job 0 ends. A second one should have two jobs call Drain at the same time and check that both finish.

@@ -55,9 +55,12 @@
     ++running_;
   }
 
+  // Called from inside a job, it waits for the jobs queued before that one
+  // only: the job cannot wait for its own end, and two jobs that waited for
+  // each other would never finish.
   void Drain() {
     std::unique_lock<std::mutex> guard(mutex_);
-    const uint64_t target = queued_;
+    const uint64_t target = current_ != nullptr ? current_->number : queued_;
     done_.wait(guard, [&] { return unfinished_.empty() || *unfinished_.begin() >= target; });
   }
 
@@ -67,6 +70,9 @@
     std::function<void()> run;
   };
 
+  // The job the calling thread is running; null on every other thread.
+  static inline thread_local const Job* current_ = nullptr;
+
   uint32_t Run() {
     std::unique_lock<std::mutex> guard(mutex_);
     while (!jobs_.empty()) {
@@ -74,13 +80,16 @@
       jobs_.pop_front();
       ++busy_;
       guard.unlock();
+      current_ = &job;
       try {
         job.run();
       } catch (...) {
         // Nothing leaves the thread.
       }
-      // The job's captures go before it counts as finished.
+      // The job's captures go before it counts as finished. Their
+      // destructors still belong to the job, so current_ outlasts them.
       job.run = nullptr;
+      current_ = nullptr;
       guard.lock();
       --busy_;
       unfinished_.erase(job.number);
